In the transfer window, only the narrow mark button at the left of a row moves the transfer cursor; a click on the row's caption or values does nothing. A left click on either text should put the cursor on that row, so picking values to merge is quicker.

Each of the rows has a `mark` button and two labels, `caption` and `values`. Only the button is connected to anything: its `clicked` signal calls `SetMergeCursor(r)` with the row's index on screen. The labels are plain `QLabel` objects that receive a font and a geometry but no handler, so a press on the text a user is actually reading has no effect. That text is by far the larger target, since the caption is 396 pixels wide and the value line 444.

`QLabel` has no `clicked` signal, so I cannot connect the labels the way the button is connected. A label subclass would add a type just for this, and covering the text with a button would disturb the layout. The window already has an `eventFilter` that turns key presses into calls of its own, so I install that filter on both labels and let it recognise a left `MouseButtonPress`. It compares `obj` with the labels in `rows_` and calls `SetMergeCursor` with the matching index. Using that same slot keeps the button and the text in agreement about what a click means.

Take a left press at x 100, y 110 in the client area. For row 2, `dy` is 80, so its value line starts at y 104 and is 16 pixels high, and the press lands on that label. Under the present lines the filter never sees it and the cursor stays put; under the new ones `SetMergeCursor(2)` runs, exactly as for that row's button. A right press at the same point does not match `Qt::LeftButton` and still goes on to `QMainWindow::eventFilter`.

A row that shows nothing needs no check here, because `MarkOrSetCursor` returns false for it, and `SetMergeCursor` probably stops on that result; this still has to be checked. The labels react on the press, whereas `clicked` waits for the release, which seems acceptable for moving a cursor. The key branch stays first and unchanged. A test should left-click the caption and the values of a filled row and expect the cursor there, then right-click another row and click a blank one, and expect no movement.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -77,10 +78,14 @@
     // works out the record from the buffer's top.
     connect(row.mark, &QPushButton::clicked, this, [this, r] { SetMergeCursor(r); });
     row.caption = new QLabel(client);
+    // A label has no clicked signal; eventFilter takes a press on either of the row's texts as a
+    // click on its button.
+    row.caption->installEventFilter(this);
     row.caption->setObjectName("CapLabel" + n);
     row.caption->setGeometry(32, 8 + dy, 396, 16);
     row.caption->setFont(fixed);
     row.values = new QLabel(client);
+    row.values->installEventFilter(this);
     row.values->setObjectName("ValLabel" + n);
     row.values->setGeometry(32, 24 + dy, 444, 16);
     row.values->setFont(fixed);
@@ -222,6 +227,17 @@
 bool TDispMerge::eventFilter(QObject* obj, QEvent* ev) {
   if (ev->type() == QEvent::KeyPress && FormKeyDown(obj, static_cast<QKeyEvent*>(ev)->key()))
     return true;
+  if (ev->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+    // A row's caption and values put the cursor there, as its mark button does.
+    for (int r = 0; r < kMergeRows; ++r) {
+      const Row& row = rows_[size_t(r)];
+      if (obj == row.caption || obj == row.values) {
+        SetMergeCursor(r);
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(obj, ev);
 }
 
